The drawing and layout code in the UI kit repeats itself. The rounded sprite and the flare sprite each carry their own copy of the pixel loop, including the rounding of alpha to a byte, although only the shape differs. Panels and text children also spell out the same sequence for creating a rectangle and attaching a component. Please reduce this so that each shape states only its own geometry and the shared steps live in one place. A later fix to pixel output should not need making twice. Sprites, sprite sharing, object hierarchy and signatures must stay as they are.

RoundedSprite and FlareSprite do the same job with different shapes. Each allocates an RgbaImage, walks rows and columns, computes a coverage value called a, fetches the pixel pointer, writes three colour bytes, rounds the alpha and passes the image to Sprite::Create. The only real differences are the size, the sprite name, the colour and the formula for a. Everything else is written out twice, so I want to separate the formula from the rest.

The duplication matters most in the alpha line. RoundedSprite clamps a when it is computed and then stores a * rgba[3] + 0.5f. FlareSprite leaves a unclamped and clamps it inside the store, multiplying by 255.0f. These are the same rule for an opaque colour, but a reader has to compare the two functions to see that. Anyone changing the rounding would also have to find both copies.

My plan is a file-local template, DrawSprite, that takes the size, the name, the colour bytes and a callable giving the coverage of pixel (x, y). It owns the loops, the clamp, the byte writes and the call to Sprite::Create. I pass the callable as a template parameter and not as a std::function, because it runs once per pixel and a template lets the compiler inline it. The helper sits in an unnamed namespace, since the header does not need to know about it.

I pass integer pixel indices to the callable, not pixel centres. Passing centres looks tidier, but the two formulas do not treat the coordinates alike. The flare's lean uses y - h * 0.5f without the half-pixel offset, while its other terms use x + 0.5f and y + 0.5f. With integer indices the flare formula moves across unchanged, and I do not have to rewrite arithmetic that decides pixel values.

The rounded shape has a smaller repetition of its own. It computes cx and cy with the same clamp, once per axis, and then subtracts each from the pixel centre. A local lambda, beyond, takes a coordinate and a side length and returns how far that coordinate lies outside the inset span, or zero inside it. The corner distance is then std::hypot of two calls. The clamp bounds are still radius and length - radius, so the requirement that the radius be at most half of each side still holds, and so does the reason given for it.

Take a white 100 by 100 sprite with radius 20. At pixel (0, 0) the present code gets a distance of about 27.58, so radius + 0.5f - d is about -7.08, which clamps to 0 and stores alpha 0. At pixel (6, 5) the offsets are 13.5 and 14.5, the distance is about 19.81, the coverage is about 0.688 and the stored byte is 176. With the new lines, beyond(6.5, 100) is -13.5 and beyond(5.5, 100) is -14.5. The distance is therefore the same, and DrawSprite stores 176 as well.

For the flare, take pixel (32, 64) of the 64 by 128 image. The lean term is zero there, so across is 0.5 / 14.08, or about 0.036, and along is 0.5 / 64, or about 0.008. The coverage is about 0.9987. The present line multiplies by 255.0f, adds 0.5 and truncates to 255. The shared line multiplies by rgba[3], which is 255 for the flare's white, and reaches the same byte.

The cache key in RoundedSprite is also more work than it needs to be. It packs four bytes into a std::uint32_t with shifts, only so that the tuple has something comparable. A std::array of four bytes already compares lexicographically, so it can be a tuple element directly. White, which is packed today as 4294967295, becomes the array 255, 255, 255, 255. Two colours are equal as arrays exactly when they are equal as packed integers, so the same requests share a sprite as before. The comment about nearby colours sharing a sprite stays true, because the components are still rounded to bytes first.

I considered replacing the lookup and the later store with a single try_emplace. That would save one map search on a miss, but it would insert an empty entry before the drawing starts. If drawing then threw, the next request would find a null sprite in the cache. Today the entry is written only after Sprite::Create has returned. Assigning the result of DrawSprite to cache[key] keeps that order, because the right-hand side of an assignment is evaluated first. I therefore keep the find.

FlareSprite wraps its whole body in an immediately invoked lambda so that the static is initialised once. With DrawSprite, the static can be initialised from one call and the wrapper goes away. Initialisation still happens on the first call to the function. The size becomes a pair of constexpr locals, which the coverage lambda can read without a capture.

The second kind of repetition is in building objects. Panel calls Rect, takes its gameObject and adds an Image. The make lambda in Label calls Rect, sets a position, takes the gameObject and adds a TextLabel. A small template, RectWith, makes the rectangle and returns the new component. I leave Rect as it is, because callers use it directly to get a RectTransform.

In Label, the offset is currently applied after Rect has already positioned the child at zero. Place has a position field for exactly this, so I start from FullScreen, set its position to the offset and pass it along. For a font size of 50 with a shadow, the Shadow child ends at (0, -3) and the Text child at (0, 0), as they do now. The position is still set before the TextLabel is attached. The variable r is then unnecessary, so the two localization branches use label->gameObject(), which is the same object. They must stay after SetText, because LocalizeText takes its original text from the label when it wakes.

No caller has to change. The game's menus use RoundedSprite with explicit sizes and colours, and they pass results of Panel and Label on for further setup. The signatures and the returned pointer types are untouched. The only new include is the standard array header, which the byte type needs. MakeButton goes through Panel and Label, so it benefits without being touched.

A test should pin the observable results, not the helpers. Two RoundedSprite calls with equal arguments should return the same pointer, and a different colour byte should return another one. Through the sprite's region and the shared atlas pages, a test can check alpha 0 at (0, 0), 176 at (6, 5) and 255 at (50, 0) for the 100 by 100 case, plus 255 at (32, 64) of the flare. For Label, it should check that Shadow precedes Text, that the offsets match the values above, and that a text containing a bracket gets LocalizeText while any other text gets LocalizeFontOnly.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/UiKit.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,59 +21,73 @@
 
 namespace game::UiKit {
 
-// The radius must be at most half of the width and of the height, because std::clamp needs its
-// lower bound not to exceed its upper one.
-std::shared_ptr<Sprite> RoundedSprite(int w, int h, int radius, Color color) {
-    static std::map<std::tuple<int, int, int, std::uint32_t>, std::shared_ptr<Sprite>> cache;
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
-    const std::uint8_t rgba[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-    // The key holds the colour as rounded bytes, so colours that differ by less than a byte step
-    // can share a sprite.
-    auto key = std::make_tuple(
-        w, h, radius,
-        std::uint32_t{rgba[0]} << 24 | std::uint32_t{rgba[1]} << 16 | std::uint32_t{rgba[2]} << 8 | rgba[3]);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+namespace {
+
+// The red, green, blue and alpha bytes of a pixel, in the order RgbaImage stores them.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Draws a sprite of one colour. `coverage(x, y)` tells how much of that pixel the shape covers; it
+// is clamped to 0..1 here and scales the colour's alpha.
+template <class Coverage>
+std::shared_ptr<Sprite> DrawSprite(int w, int h, const std::string& name, const Rgba& rgba,
+                                   Coverage coverage) {
     RgbaImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // (cx, cy) is the nearest point of the rectangle inset by the radius, so d exceeds the
-            // radius only in the corners. For 100 by 100 with radius 20, pixel (0, 0) is about
-            // 27.6 from (20, 20) and is clear, while pixel (50, 0) is 19.5 from its point and is
-            // solid.
-            float cx = std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(w - radius));
-            float cy = std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(h - radius));
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float a = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);  // one pixel of smoothing
+            const float a = std::clamp(coverage(x, y), 0.0f, 1.0f);
             std::uint8_t* px = img.at(x, y);
             px[0] = rgba[0];
             px[1] = rgba[1];
             px[2] = rgba[2];
             px[3] = static_cast<std::uint8_t>(a * rgba[3] + 0.5f);
         }
-    auto sprite = Sprite::Create(img, "rounded");
-    cache[key] = sprite;
-    return sprite;
+    return Sprite::Create(img, name);
+}
+
+// Makes a placed object and returns the new T attached to it.
+template <class T>
+T* RectWith(Transform* parent, const std::string& name, const Place& place) {
+    return Rect(parent, name, place)->gameObject()->AddComponent<T>();
+}
+
+}  // namespace
+
+// The radius must be at most half of the width and of the height, because std::clamp needs its
+// lower bound not to exceed its upper one.
+std::shared_ptr<Sprite> RoundedSprite(int w, int h, int radius, Color color) {
+    static std::map<std::tuple<int, int, int, Rgba>, std::shared_ptr<Sprite>> cache;
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
+    const Rgba rgba = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+    // The key holds the colour as rounded bytes, so colours that differ by less than a byte step
+    // can share a sprite.
+    const auto key = std::make_tuple(w, h, radius, rgba);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // How far p lies outside a side inset by the radius at both ends; zero between them.
+    auto beyond = [radius](float p, int length) {
+        return p - std::clamp(p, static_cast<float>(radius), static_cast<float>(length - radius));
+    };
+    return cache[key] = DrawSprite(w, h, "rounded", rgba, [&](int x, int y) {
+        // d is the distance to the nearest point of the rectangle inset by the radius, so it
+        // exceeds the radius only in the corners. For 100 by 100 with radius 20, pixel (0, 0) is
+        // about 27.6 from (20, 20) and is clear, while pixel (50, 0) is 19.5 from its point and
+        // is solid.
+        const float d = std::hypot(beyond(x + 0.5f, w), beyond(y + 0.5f, h));
+        return radius + 0.5f - d;  // one pixel of smoothing
+    });
 }
 
 std::shared_ptr<Sprite> FlareSprite() {
-    static std::shared_ptr<Sprite> sprite = [] {
-        const int w = 64, h = 128;
-        RgbaImage img(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // A soft upright band, leaning a little, fading toward its ends.
-                const float across = (x + 0.5f - w * 0.5f - (y - h * 0.5f) * 0.25f) / (w * 0.22f);
-                const float along = (y + 0.5f - h * 0.5f) / (h * 0.5f);
-                // The band fades as a bell curve sideways and as a parabola lengthways, reaching
-                // zero at the ends. The lean is a quarter pixel per row, so 64 rows from the
-                // middle it has shifted by 16 pixels.
-                const float a = std::exp(-across * across) * (1.0f - along * along);
-                std::uint8_t* px = img.at(x, y);
-                px[0] = px[1] = px[2] = 255;
-                px[3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
-        return Sprite::Create(img, "flare");
-    }();
+    constexpr int w = 64, h = 128;
+    static const std::shared_ptr<Sprite> sprite =
+        DrawSprite(w, h, "flare", Rgba{255, 255, 255, 255}, [](int x, int y) {
+            // A soft upright band, leaning a little, fading toward its ends.
+            const float across = (x + 0.5f - w * 0.5f - (y - h * 0.5f) * 0.25f) / (w * 0.22f);
+            const float along = (y + 0.5f - h * 0.5f) / (h * 0.5f);
+            // The band fades as a bell curve sideways and as a parabola lengthways, reaching zero
+            // at the ends. The lean is a quarter pixel per row, so 64 rows from the middle it has
+            // shifted by 16 pixels.
+            return std::exp(-across * across) * (1.0f - along * along);
+        });
     return sprite;
 }
 
@@ -88,7 +103,7 @@
 }
 
 Image* Panel(Transform* parent, const std::string& name, const Place& place, Color color, float radius) {
-    auto* img = Rect(parent, name, place)->gameObject()->AddComponent<Image>();
+    auto* img = RectWith<Image>(parent, name, place);
     img->color = color;
     // The sprite is white and the image's colour tints it, so panels of one size share it whatever
     // their colour. It is drawn for place.size, so a rounded panel needs its real size there, not
@@ -105,9 +120,9 @@
     // Makes one text child filling the label's box; the shadow and the text go through it, so they
     // shrink and localize alike.
     auto make = [&](const std::string& n, Vector2 offset, Color c) {
-        auto* r = Rect(rt->transform(), n, FullScreen());
-        r->SetAnchoredPosition(offset);
-        auto* label = r->gameObject()->AddComponent<TextLabel>();
+        Place fill = FullScreen();
+        fill.position = offset;
+        auto* label = RectWith<TextLabel>(rt->transform(), n, fill);
         label->SetText(text);
         label->fontSize = fontSize;
         // One line that shrinks to fit: a longer translation must not spill out of its box.
@@ -119,9 +134,9 @@
         label->verticalAlignment = VerticalAlignment::Middle;
         label->raycastTarget = false;
         if (text.find('[') != std::string::npos)
-            r->gameObject()->AddComponent<LocalizeText>();
+            label->gameObject()->AddComponent<LocalizeText>();
         else
-            r->gameObject()->AddComponent<LocalizeFontOnly>();
+            label->gameObject()->AddComponent<LocalizeFontOnly>();
         return label;
     };
     // The shadow is moved down by 6% of the font size, 3 units at size 50, and is created ahead of
